The two median filters and the Gauss filter do more work per row than their kernels need. Each of these kernels is the product of one line of weights with itself, yet it is expanded into a full grid and every cell is weighed separately: 9 cells for the 3 x 3 kernels and 25 for the strong median. The cost should grow with the kernel's side length instead of its area, because these filters run over whole pictures. The resulting pixels, the repeated edges, the progress reports and the nullptr for unsuitable bitmaps must stay exactly as they are.

MedianFilterBitmap24Bit and MedianStrongFilterBitmap24Bit build their kernels with Uniform(3) and Uniform(5), and GaussFilterBitmap24Bit passes a literal 3 x 3 grid. All three go to FilterBitmapKernel, which turns each non-zero cell into a Tap. That gives 9 taps for the plain median, 25 for the strong one and 9 for Gauss, since none of their cells is zero.

Each tap probably costs one AddWeighted call over a whole row, because that is the purpose of the tap list. For a picture 1000 pixels wide a row has 3000 bytes, so the strong median makes 25 passes, or 75000 multiply-and-add steps per output row. The arithmetic is correct, but most of it is repeated: the same five source rows are weighed again for each of the five columns.

These three kernels have a structure that the general function does not use. A uniform grid is a line of ones multiplied by itself, and the Gauss grid is 1, 2, 1 multiplied by itself, which gives the corner 1, the edge 2 and the centre 4. For such a kernel I can sum the rows under the kernel first, with the line's weights, and then sum neighbouring columns of that intermediate row with the same weights. Integer addition and multiplication regroup exactly, so the accumulator ends with the same value as before.

The strong median then needs five vertical passes over a padded row of 1004 pixels, which is 3012 bytes, and five horizontal passes over 3000 values. That is 30060 steps instead of 75000. A 3 x 3 kernel drops from 27000 to 18018 steps at the same width. The horizontal passes read 32-bit sums instead of bytes, so the running time will not fall by exactly these ratios, and I make no claim beyond the operation counts.

I considered letting FilterBitmapKernel detect a product kernel by itself. That would need a factorisation test on every call, while the three callers already know the answer when they are written. A separate FilterBitmapSeparable that takes the line of weights states the fact directly, and it also makes the Gauss call shorter: it passes 1, 2, 1 instead of a 3 x 3 grid. Uniform then has no remaining use and goes away.

The general function has to stay for the ring-shaped blurs. A ring with an empty centre is not a product of two lines, because a zero in the middle would force a whole row or column to be zero. Those kernels already skip their empty cells, so the 7 x 7 ring costs 16 taps and would gain nothing from a second route.

Another candidate is a running sum for the uniform kernels, which adds the incoming row and subtracts the outgoing one. It would make the cost independent of the kernel size, but it does not serve Gauss in that simple form, and it needs special care where edge rows repeat. With sizes of only 3 and 5, the two-pass form covers all three filters with one piece of code and no sums carried from one output row to the next.

Exact results depend on dividing only once, at the end. If three column sums under a uniform 3 x 3 kernel are 2, 2 and 5, the total is 9 and the output byte is 9 / 9 = 1. Dividing each column sum by 3 first would give 0, 0 and 1, and then 1 / 3 = 0. So the intermediate row holds undivided std::int32_t sums, and the quotient table is applied to the final accumulator with the square of the line's sum as divisor.

A Gauss example shows the agreement. Take a 3 x 3 picture whose centre blue byte is 160 and whose other blue bytes are 0. Today the centre output is 4 * 160 = 640, divided by 16, which is 40; with two passes the middle column sum is 2 * 160 = 320, and doubling it horizontally gives 640 again. For the top-left output the present weight of that byte is 1, so the result is 160 / 16 = 10, and the two-pass form also reaches 160 before the division.

The horizontal edges need the intermediate row to be as wide as the padded source row. For a line of n weights with n odd, the row has n / 2 extra pixels on each side, so the sums cover w * 3 + (n / 2) * 6 values. The last horizontal pass starts (n - 1) * 3 values in and reads w * 3 of them, which ends exactly at the end of the buffer. The repeated edge pixels therefore go through the vertical pass like any others, and a picture one pixel wide needs no special case.

Both functions need the same source rows and the same division, so I do not want to copy those parts. The choice of slots in the row loop moves into TPaddedRows as Window, which takes the topmost source row and fills in one pointer per kernel row. FilterBitmapKernel passes y - ry, so the sources are the same as now. The double modulo moves with it, because it keeps a source row in its slot while the kernel moves down. The quotient loop becomes MakeQuotientTable, with the same clamped division.

AddWeighted reads only bytes today, and the horizontal pass has to read 32-bit sums. A template parameter for the source element covers both without a second copy of the blocked loop. Its comment about the tail speaks of bytes and has to say elements. The Gauss example in the comment on the largest accumulator no longer belongs in the general function, but the 7 x 7 ring also has a sum of 16, so the figures 4080 and 4081 hold for it. The remark that a uniform kernel sums to 9 gives way to the 5 x 5 ring, which sums to 12.

The range of values is harmless. The largest accumulator is 25 * 255 = 6375 for the strong median, so its table has 6376 entries, and 32 bits are ample. The line weights must not be negative, since the accumulator indexes the table directly; I state this in the function's comment. Failure behaviour has to match as well: a bitmap that is empty or not 24-bit gives nullptr, an exception inside the work gives nullptr, and progress goes from 0 through each finished row and back to 0.

A test should compare each of the three filters with a plain nested-loop sum on pictures with irregular bytes, including sizes of 1 x 1, 1 x n and n x 1, where every tap column or row is clamped. It should include sums that do not divide evenly, to catch an early division. A Gauss call on an empty TBitmap is already expected to return nullptr, and progress is already checked for a blur on three rows; the same progress sequence is worth pinning for a median. The ring blurs deserve a comparison too, because their row selection now goes through Window.

@@ -155,18 +155,8 @@
     std::int32_t Weights[15][15];
 };
 
-// A size x size kernel of equal weights.
-TKernel Uniform(int size)
-{
-    TKernel kernel{size, size, {}};
-    for (int i = 0; i < size; ++i)
-        for (int k = 0; k < size; ++k)
-            kernel.Weights[i][k] = 1;
-    return kernel;
-}
-
-// FilterBitmapKernel divides by this sum and refuses a kernel whose sum is zero or less; a uniform
-// 3 x 3 kernel sums to 9.
+// FilterBitmapKernel divides by this sum and refuses a kernel whose sum is zero or less; the 5 x 5
+// ring of ones sums to 12.
 std::int32_t WeightSum(const TKernel& kernel)
 {
     std::int32_t sum = 0;
@@ -216,6 +206,23 @@
         return row.data();
     }
 
+    // The widened source rows top, top + 1 and so on, one for each kernel row; `window` has room
+    // for that many.
+    void Window(int top, std::vector<const std::uint8_t*>& window)
+    {
+        const int height = static_cast<int>(rows_.size());
+        for (int i = 0; i < height; ++i) {
+            // Slots by source row, so a row stays in its slot while the
+            // kernel moves down over it.
+            const int source = top + i;
+            // The double modulo maps negative sources to valid slots: with height 3 and top = -1
+            // the sources -1, 0 and 1 go to slots 2, 0 and 1; at top = 0 the sources 0, 1 and 2
+            // reuse slots 0 and 1 and only slot 2 reloads.
+            const int slot = ((source % height) + height) % height;
+            window[static_cast<std::size_t>(i)] = Row(slot, source);
+        }
+    }
+
 private:
     const TBitmap& bitmap_;
     int radius_;
@@ -225,12 +232,23 @@
     std::vector<int> sources_;
 };
 
+// Entry a is a / sum as a byte, for every accumulator value from 0 to `largest`.
+std::vector<std::uint8_t> MakeQuotientTable(std::int32_t largest, std::int32_t sum)
+{
+    std::vector<std::uint8_t> quotient(static_cast<std::size_t>(largest) + 1);
+    for (std::size_t a = 0; a < quotient.size(); ++a)
+        quotient[a] = ClampByte(static_cast<std::int64_t>(a) / sum);
+    return quotient;
+}
+
 // acc[j] += weight * from[j]: blocks of a fixed length, which the compiler
-// turns into vector code at every optimisation level.
-void AddWeighted(std::int32_t* acc, const std::uint8_t* from, std::int32_t weight, std::size_t count)
+// turns into vector code at every optimisation level. The source holds pixel
+// bytes or sums gathered before.
+template <typename Source>
+void AddWeighted(std::int32_t* acc, const Source* from, std::int32_t weight, std::size_t count)
 {
     // The fixed inner length lets the compiler vectorise the main loop; the remaining count % 16
-    // bytes are handled one at a time by the tail loop.
+    // elements are handled one at a time by the tail loop.
     constexpr std::size_t Block = 16;
     std::size_t j = 0;
     for (; j + Block <= count; j += Block)
@@ -269,15 +287,12 @@
             for (int k = 0; k < kernel.Width; ++k)
                 if (kernel.Weights[i][k] != 0)
                     taps.push_back({i, k, kernel.Weights[i][k]});
-        // The largest possible accumulator is 255 times the sum of the positive weights; for the 3
-        // x 3 Gauss kernel (sum 16) this is 4080, so the table has 4081 entries and entry 4080
-        // gives 255.
+        // The largest possible accumulator is 255 times the sum of the positive weights; for the 7
+        // x 7 ring (sum 16) this is 4080, so the table has 4081 entries and entry 4080 gives 255.
         std::int32_t largest = 0;
         for (const Tap& tap : taps)
             largest += std::max(tap.Weight, 0) * 255;
-        std::vector<std::uint8_t> quotient(static_cast<std::size_t>(largest) + 1);
-        for (std::size_t a = 0; a < quotient.size(); ++a)
-            quotient[a] = ClampByte(static_cast<std::int64_t>(a) / sum);
+        const std::vector<std::uint8_t> quotient = MakeQuotientTable(largest, sum);
         // A negative weight can drive a sum below zero, which cannot index the quotient table, so
         // that case divides each byte and clamps it directly.
         const bool negative = std::any_of(taps.begin(), taps.end(), [](const Tap& t) { return t.Weight < 0; });
@@ -287,16 +302,7 @@
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(kernel.Height));
         ProgressRun progress(h);
         for (int y = 0; y < h; ++y) {
-            for (int i = 0; i < kernel.Height; ++i) {
-                // Slots by source row, so a row stays in its slot while the
-                // kernel moves down over it.
-                const int source = y - ry + i;
-                // The double modulo maps negative sources to valid slots: with height 3 and y = 0
-                // the sources -1, 0 and 1 go to slots 2, 0 and 1; at y = 1 the sources 0, 1 and 2
-                // reuse slots 0 and 1 and only slot 2 reloads.
-                const int slot = ((source % kernel.Height) + kernel.Height) % kernel.Height;
-                rows[static_cast<std::size_t>(i)] = padded.Row(slot, source);
-            }
+            padded.Window(y - ry, rows);
             // The accumulator is shared across rows, so it must be zeroed before the taps of each
             // output row are added.
             std::fill(acc.begin(), acc.end(), 0);
@@ -315,6 +321,52 @@
             else
                 for (std::size_t j = 0; j < bytes; ++j)
                     out[j] = quotient[static_cast<std::size_t>(a[j])];
+            ProgressRun::Step(y + 1);
+        }
+        return result;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same filter for a square kernel that is the product of `line` with itself: cell (i, k)
+// weighs line[i] * line[k]. The line has an odd number of weights, none negative and not all zero.
+// Summing rows first and columns of those sums afterwards takes 2 * n passes for n x n cells
+// instead of n * n.
+std::unique_ptr<TBitmap> FilterBitmapSeparable(const TBitmap& bitmap, const std::vector<std::int32_t>& line)
+{
+    if (!Is24Bit(bitmap))
+        return nullptr;
+    try {
+        const int w = bitmap.Width();
+        const int h = bitmap.Height();
+        auto result = EmptyLike(bitmap, w, h);
+        const int size = static_cast<int>(line.size());
+        const int radius = size / 2;
+        std::int32_t lineSum = 0;
+        for (const std::int32_t weight : line)
+            lineSum += weight;
+        const std::int32_t sum = lineSum * lineSum;
+        const std::vector<std::uint8_t> quotient = MakeQuotientTable(sum * 255, sum);
+        TPaddedRows padded(bitmap, radius, size);
+        const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+        // The column sums are as wide as a padded row, so the second pass finds the repeated edge
+        // pixels in them. They stay undivided: only the final sum is rounded down.
+        std::vector<std::int32_t> columns(bytes + static_cast<std::size_t>(radius) * 6);
+        std::vector<std::int32_t> acc(bytes);
+        std::vector<const std::uint8_t*> rows(line.size());
+        ProgressRun progress(h);
+        for (int y = 0; y < h; ++y) {
+            padded.Window(y - radius, rows);
+            std::fill(columns.begin(), columns.end(), 0);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                AddWeighted(columns.data(), rows[i], line[i], columns.size());
+            std::fill(acc.begin(), acc.end(), 0);
+            for (std::size_t k = 0; k < line.size(); ++k)
+                AddWeighted(acc.data(), columns.data() + k * 3, line[k], bytes);
+            std::uint8_t* out = result->ScanLine(y);
+            for (std::size_t j = 0; j < bytes; ++j)
+                out[j] = quotient[static_cast<std::size_t>(acc[j])];
             ProgressRun::Step(y + 1);
         }
         return result;
@@ -653,19 +705,19 @@
 {
     // A uniform 3 x 3 kernel: each byte becomes the rounded-down mean of its nine neighbours, with
     // edge pixels repeated.
-    return FilterBitmapKernel(bitmap, Uniform(3));
+    return FilterBitmapSeparable(bitmap, {1, 1, 1});
 }
 
 std::unique_ptr<TBitmap> MedianStrongFilterBitmap24Bit(const TBitmap& bitmap)
 {
-    return FilterBitmapKernel(bitmap, Uniform(5));
+    return FilterBitmapSeparable(bitmap, {1, 1, 1, 1, 1});
 }
 
 std::unique_ptr<TBitmap> GaussFilterBitmap24Bit(const TBitmap& bitmap)
 {
     // Weights 1-2-1 in both directions with a sum of 16, so the centre counts four times as much
     // as a corner.
-    return FilterBitmapKernel(bitmap, {3, 3, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}});
+    return FilterBitmapSeparable(bitmap, {1, 2, 1});
 }
 
 std::unique_ptr<TBitmap> BlurFilterBitmap24Bit(const TBitmap& bitmap)
